When a book's folder already exists and the user agrees to another name, the numbered names are supposed to be tried until one is free. Today a plain file called "book(1)" stops the search and the result is NotAFolder. A link of that name whose target is missing gives Failed. In both cases "book(2)" may well be free, and the user has already said yes.

A numbered name that is taken, by whatever, should be passed over silently, like a numbered folder. The results for the book's own name should stay as they are.

MakeNewFolder first calls create_directory and, when that makes nothing, asks fs::status what is under the name. If fs::exists says no, the result is Failed. If something is there that is not a directory, the result is NotAFolder. Only a directory gets as far as RemoveStaleTemporaries and the question to the user. These checks do not look at counter, so they apply in the same way to the book's own name and to every numbered alternative.

For the book's own name that strictness makes sense. The user has not been asked anything yet, and a file standing where the book's folder should go is worth reporting. For a numbered alternative it does not. The user has already agreed to another name, and the number is something the program picks. The header declares that the first free of name(1), name(2) and so on is made, with later taken names passed over in silence. A file called "book(1)" is a taken name, yet it ends the whole operation.

Suppose the name is "book", "book" is a folder, "book(1)" is a regular file and "book(2)" is free. At present the first make fails, status reports a directory, and askOtherName returns true. The next make, for "book(1)", fails as well, status reports a regular file, and the function returns NotAFolder. With the new checks the occupant of "book(1)" is Occupant::Other. Since counter is 1 by then, neither early return for the book's own name applies, so the search goes on to "book(2)" and returns Made.

The second case is a symbolic link with a missing target. fs::status follows links, so for a dangling "book(1)" it reports that nothing is there, and the present code returns Failed as if the make had broken down. But create_directory refuses that name precisely because the link occupies it. Simply skipping the NotAFolder return for numbered names would therefore leave half of the problem in place. I need fs::symlink_status, which examines the link itself, to tell a taken name from a make that really failed.

I put the classification into a small function in the anonymous namespace, OccupantOf, which returns None, Folder, UnresolvedLink or Other. It asks status first, so a link to a real folder still counts as a folder, and a link to a file still counts as something else. Only when status finds nothing does it consult symlink_status. The loop then reads as a policy over four named cases, instead of mixing two kinds of status query with tests on counter.

A tempting alternative is to treat every failed make under a numbered name as taken and move on. That would be wrong when the parent folder cannot be written to. Every alternative would fail for the same reason, and the function would work through as many as kMaxFolderAlternatives names, that is 9999, before giving up. Returning Failed at once when the occupant is None keeps that case quick, and path still holds the name whose make failed.

The results for the book's own name have to stay put, because both the exporter and the ZIP importer switch on the returned NewFolder value. With counter at 0, a file still gives NotAFolder. A dangling link there still gives Failed, which is why UnresolvedLink is a separate value and not folded into Other. One could argue that NotAFolder describes such a link better, but that would change what those callers are told about a name the user did choose, and it has nothing to do with the numbered search.

RemoveStaleTemporaries currently runs only after the directory check has passed. Once files and links can get past the checks, that guarantee is gone, so the call needs its own condition on Occupant::Folder. Folders are still cleaned exactly as before, whether they bear the book's own name or a number. Nothing is attempted on a file, or on a link that leads nowhere.

Errors from the status queries need a thought too. If status cannot determine the type, for example because access is denied, fs::exists on the result is false, and the present code returns Failed. In OccupantOf the same situation falls through to symlink_status. If that cannot see the entry either, the occupant is None and the result is Failed again. If it does see a link whose target is merely unreachable, the name is taken and a numbered alternative is passed over. UnresolvedLink covers that as well as a missing target.

There remains a small window in which an entry disappears after the make has failed and before it is classified. That gives Failed today and still does. Retrying the same name would need a bound of its own, so I leave it alone. Creation itself stays a single step through create_directory, and the classification is never used to decide that a name is free.

Tests should set up "book" as a folder and "book(1)" as a file, answer yes, and expect Made with "book(2)" in path and the file untouched. The same setup with a dangling link as "book(1)" should give the same result. In both, askOtherName should be called exactly once. Two more checks should hold the other side in place: a file called "book" still gives NotAFolder, and a dangling link called "book" still gives Failed, both without asking.

@@ -4,7 +4,9 @@
  * folder itself. A book's folder name comes from its title, then from the data file's stem, then
  * from a fixed name. The archive chooser's start folder is read from the settings and written back
  * by RememberZipImportFolder. MakeNewFolder then makes the folder by trying to create it and
- * reacting to failure, instead of looking first.
+ * reacting to failure, instead of looking first. What stands under the book's own name decides
+ * whether another name is asked for at all; a numbered alternative that is taken by anything, be
+ * it a folder, a file or a link, is passed over for the next number.
  */
 #include "exchange/ImportFolders.h"
 
@@ -23,6 +25,28 @@
 constexpr size_t kMaxFolderNameBytes = 200;
 // Beyond this many numbered alternatives the folder counts as impossible to make.
 constexpr int kMaxFolderAlternatives = 9999;
+
+// What stands under a name that create_directory could not make into a new folder.
+enum class Occupant {
+    None,           // nothing: the make failed for a reason of its own
+    Folder,         // a folder, or a link to one
+    UnresolvedLink, // a link whose target is missing or cannot be reached
+    Other           // a file or anything else that is not a folder
+};
+
+Occupant OccupantOf(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        return Occupant::Folder;
+    if (fs::exists(status))
+        return Occupant::Other;
+    // status follows links, so it finds nothing at a link without a target, although the link
+    // keeps the name from being made. symlink_status sees the link itself.
+    return fs::exists(fs::symlink_status(path, ec)) ? Occupant::UnresolvedLink : Occupant::None;
+}
 
 } // namespace
 
@@ -79,17 +103,23 @@
         // are one step and no other process can slip in between.
         if (fs::create_directory(path, ec))
             return NewFolder::Made;
-        // After a failed make, status tells why: nothing there means the make itself failed, and
-        // something that is not a directory gives NotAFolder.
-        fs::file_status status = fs::status(path, ec);
-        if (!fs::exists(status))
+        // After a failed make, the occupant of the name tells why: with nothing there, the make
+        // itself failed, and another number would fare no better.
+        Occupant occupant = OccupantOf(path);
+        if (occupant == Occupant::None)
             return NewFolder::Failed;
-        if (!fs::is_directory(status))
+        // Under the book's own name only a folder leads on to the question. A numbered
+        // alternative is simply taken, whatever stands there.
+        if (counter == 0 && occupant == Occupant::UnresolvedLink)
+            return NewFolder::Failed;
+        if (counter == 0 && occupant == Occupant::Other)
             return NewFolder::NotAFolder;
         // An earlier writer into it may have been killed half-way.
-        RemoveStaleTemporaries(path);
+        if (occupant == Occupant::Folder)
+            RemoveStaleTemporaries(path);
         // Only the first clash asks. If "book" exists and the answer is yes, "book(1)" is tried;
-        // if that exists too, "book(2)" follows without asking.
+        // if that is taken too, be it by a folder, a file or a link, "book(2)" follows without
+        // asking.
         if (counter == 0 && !askOtherName())
             return NewFolder::Declined;
         // After "name(9999)" has also been found taken, the result is Failed, and path is left at
